When an interrupted job leaves its folder altered, the failure text names the paths but does not separate a leftover new file from an overwritten one, nor give sizes. Failures should show what happened to each path, and an unexpected ending signal should come with the exit code.

The `changes` function turns two snapshots into the text that a failed comparison prints. A path that is new in `after` and a path whose bytes differ go through one condition and get the same form, a space and the name. Only a path missing from `after` has its own mark, a minus sign. These are different faults: a new path suggests a temporary file that was not cleaned up, while a changed path means that existing contents were touched. Whoever reads the failure needs to know which of the two happened.

Suppose `before` holds `out.txt` with 10 bytes, and `after` holds it empty next to a new `x.tmp` of 1000 bytes. Today the result is ` out.txt x.tmp`. With the new lines it is ` ~out.txt (10 bytes -> 0 bytes) +x.tmp (1000 bytes)`, which shows at once that the old text was truncated and that a partial file stayed behind. I print sizes and not the bytes themselves, because contents can be large or not valid UTF-8. If the bytes change but the size does not, both sizes are equal, and the `~` still says that the contents differ. An entry that reads `<folder>` is printed as it is, since a byte count would be misleading there.

The signal check in `LeavesEveryPathAsItWas` has a similar gap. It adds only `result.err` to its failure, and the next line compares that same text anyway. If the job exits by itself before the signal takes effect, `result.signal` is 0, but the reader cannot tell a finished job with exit code 0 from a failed one with exit code 1. `CliResult` already carries `exitCode`, so I put it in front of the stderr text. A job that a different signal ended shows -1 there, and the compared value names that signal.

No check may become looser. Two equal snapshots must still give an empty string, because the test compares the result with `""`, and the new code appends text only under the same conditions as before. The expected signal and the empty stderr are still compared as they are now. The new wording appears only when a check fails, so the existing cases pin down the empty result and a separate test for the message format seems unnecessary.

@@ -42,16 +42,27 @@
     return files;
 }
 
-// The names of the files that differ between two snapshots, for a readable failure.
+// What a snapshot holds for one path, short enough for a message.
+std::string summary(const std::string& bytes)
+{
+    return bytes == "<folder>" ? bytes : std::to_string(bytes.size()) + " bytes";
+}
+
+// The paths that differ between two snapshots, for a readable failure: "+" is new, "-" is gone,
+// "~" holds other bytes.
 std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
 {
     std::string names;
-    for (const auto& [name, bytes] : after)
-        if (!before.contains(name) || before.at(name) != bytes)
-            names += " " + name;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            names += " +" + name + " (" + summary(bytes) + ")";
+        else if (old->second != bytes)
+            names += " ~" + name + " (" + summary(old->second) + " -> " + summary(bytes) + ")";
+    }
     for (const auto& [name, bytes] : before)
         if (!after.contains(name))
-            names += " -" + name;
+            names += " -" + name + " (" + summary(bytes) + ")";
     return names;
 }
 
@@ -119,7 +130,8 @@
     job.signal(c.signal);
     const CliResult result = job.wait();
 
-    EXPECT_EQ(result.signal, c.signal) << result.err; // the shell sees how the program ended
+    // The shell sees how the program ended.
+    EXPECT_EQ(result.signal, c.signal) << "exit code " << result.exitCode << "\n" << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(changes(before, snapshot(f.dir.path())), "");
 }
